The target cases cover files with short names and new contents that hold some bytes. Two valid inputs at the edges are untested: replacing an existing file with no bytes at all, and replacing an existing file whose name is already 255 bytes long. Both should be pinned down as successful replacements that keep the target's mode and leave nothing beside it, so that a regression there is noticed.

Each entry in this table makes a target, names the bytes to write, and states the expected status and what the folder holds afterwards. The regular file entry expects "new contents\n" under the name "words", and the new file entry expects the same bytes under "fresh". Neither input comes near a limit, yet a caller may rightly pass empty contents or a file whose name is as long as the folder accepts. I want both to be ordinary successes, checked as strictly as the regular file.

The long name matters because of the hidden name. The library documents it as ".NAME.~HHHHHHHH-PID-RRRRRRRR", with NAME cut so that the whole stays within 255 bytes. For "words" that is 26 characters plus the digits of the process number, so the cut never comes into play. For a name of 255 bytes, the uncut form would have 276 characters plus those digits, and Linux file systems would normally refuse it with ENAMETOOLONG. If the cut broke, the present entries would still pass, while the new one would report a system error instead of Status::Ok(). I use an existing target rather than a new one, because a replacement has to be renamed over the old file and so needs the hidden name. A new file can probably take its own name directly, which would leave the cut untested when the contents are kept in an unnamed file.

For empty contents, the risk is that a write of zero bytes is taken for a failure, or that the replacement is skipped because there seems to be nothing to do. In the second case the status could still be Ok while "old\n" stays in place, so the status alone is not enough. The old file therefore holds four bytes and the check asks for a size of 0. I prefer fs::file_size to Contents here, because reading a missing file through a stream also gives an empty string, and a deleted target would then look like a correct one. The check of Names states separately that "words" is still there and that it is alone.

Both entries use the old mode 0600. The new file entry shows that a created file gets 0640 under the test's umask, so finding 0600 afterwards shows that the target did not end up with a created file's mode. The set of names has to be exactly the target, which also catches a hidden file left behind.

I add these as table entries rather than as separate tests, because the inputs fit the existing fields and the entries then probably run in each mode like their neighbours. I keep to ClosedFolder::kRefuse in both. An empty rewrite in place takes a different route, where room is claimed first, and it deserves its own look. The library itself should need no change, since both inputs lie within what it documents.

@@ -206,6 +206,20 @@
                      EXPECT_EQ(ModeOf(dir / "words"), 0660u);
                      EXPECT_EQ(Names(dir), std::set<std::string>{"words"});
                    }});
+  cases.push_back({"regular file replaced with no bytes at all",
+                   [](auto&, const fs::path& dir, auto&) {
+                     // The old file holds bytes, so a replacement that was skipped because there is
+                     // nothing to write shows in the size.
+                     Put(dir / "words", "old\n", 0600);
+                     return dir / "words";
+                   },
+                   std::string(), ClosedFolder::kRefuse, false, false, Status::Ok(),
+                   [](const fs::path& dir) {
+                     // Contents would read a missing file as empty too; file_size does not.
+                     EXPECT_EQ(Names(dir), std::set<std::string>{"words"});
+                     EXPECT_EQ(fs::file_size(dir / "words"), 0u);
+                     EXPECT_EQ(ModeOf(dir / "words"), 0600u);
+                   }});
   cases.push_back({"new file: the mode a created file gets",
                    [](auto&, const fs::path& dir, auto&) { return dir / "fresh"; },
                    "new contents\n", ClosedFolder::kRefuse, false, false, Status::Ok(),
@@ -213,6 +227,22 @@
                      EXPECT_EQ(Contents(dir / "fresh"), "new contents\n");
                      EXPECT_EQ(ModeOf(dir / "fresh"), 0640u);  // umask 027 in the test
                      EXPECT_EQ(Names(dir), std::set<std::string>{"fresh"});
+                   }});
+  cases.push_back({"name of 255 bytes: the hidden name beside it still fits",
+                   [](auto&, const fs::path& dir, auto&) {
+                     // 255 bytes is the longest name a folder takes. The hidden name adds a host, a
+                     // process and a random part, so it fits only with the target's name cut. The
+                     // target exists because a rename over it needs the hidden name.
+                     const fs::path path = dir / Big(255, 'w');
+                     Put(path, "old\n", 0600);
+                     return path;
+                   },
+                   "new contents\n", ClosedFolder::kRefuse, false, false, Status::Ok(),
+                   [](const fs::path& dir) {
+                     const std::string name = Big(255, 'w');
+                     EXPECT_EQ(Contents(dir / name), "new contents\n");
+                     EXPECT_EQ(ModeOf(dir / name), 0600u);
+                     EXPECT_EQ(Names(dir), std::set<std::string>{name});
                    }});
   cases.push_back({"symbolic link: the file it leads to is replaced",
                    [](auto&, const fs::path& dir, auto&) {
